Packing a block that must unpack in place is far more expensive per input byte than ordinary packing. For each position, packReverseInPlace tries literal runs of up to 264 bytes and then every length of the longest copy found there. It also keeps a 16-byte record per position until the block is written. Large volume indexes pay for this on every write.

The in-place parse should do a small, roughly constant amount of work per position and need less memory. Its results must not change: the same block for the same input, and still an empty result when no parse fits.

packReverseInPlace fills rest from the end of the reversed bytes back to the start. At each p it runs two loops. The first tries every literal length n up to kLongLiteralMax, and the second tries every long copy length from 1 to copies.longest. With 1000 input bytes and p = 500, the literal loop runs 264 times, and if copies.longest is 256 the copy loop adds 256 more rounds. That is about 520 candidates for one position, most of them recomputed from the position before.

Memory has a similar problem. Step holds a 64-bit cost and a packed token, so it takes 16 bytes with padding, and there is one for each position. Yet the token needs only three bytes in a TokenArray, and the cost is needed only for a short while. The ordinary parse already works that way, with CostRing and SlidingMinimum. volume_writer.cpp packs its index through this function, so a large index pays both prices.

The in-place parse has to go backward, because whether a byte can be written depends on how many stream bits are still to come, and only the tokens after it decide that. Reversing the direction to reuse packReverse's loop is therefore out. What I can do is count positions by the bytes left to write. With that count, called left, the parse moves upward from 0 to length, which is the direction SlidingMinimum expects.

This count also simplifies the in-place condition. A copy that leaves s bytes writes its last byte at data position s, so it fits when costs[s] < 32 * (s / 4 + 1). The present fits computes the same position from a reversed one. The result depends only on where the copy ends and not on where it starts, so each end needs to be checked only once, when it enters a queue.

For long copies, every length costs the same 23 bits, so the best one is simply the end with the lowest cost among those within reach. The window of reachable ends moves in one direction: if a copy starts at one position, then the next position towards the end has the same copy one byte shorter. When I walk back, the farthest reachable end therefore never moves farther away. A position without any copy breaks this pattern, because one-byte matches are probably not reported as copies. There I drop only the ends that are more than kLongCopyMax away, which no later copy could use.

Literal runs are harder, because every byte of the run has its own deadline. The present loop tracks this with worst and margin. Let key be costs[after] - 8 * after for a run that leaves after bytes. The byte at data position x is then written with key + 8 * x bits still to come, and the condition reduces to key + 8 * (x % 4) < 32. The length of the run has dropped out, and only the position of each byte within its four-byte word matters.

This gives three cases. If key is below 8, the run fits at any length its form allows. If key is between 8 and 31, it fits only until it reaches a byte too high in the word, so it can be at most three bytes long. From 32 on, not even one byte fits. lastLiteralUse turns these cases into the last position from which the run can still be used.

An example shows the middle case. Suppose after is 264 and costs[264] is 2123, as when 264 literals go into one long run: 264 * 8 + 11. The key is 11. Today a three-byte run before it is accepted, since its worst byte at x = 266 has 16 + 2123 = 2139 bits to come and the limit is 2144. A four-byte run is rejected, since x = 267 gives 2147. In the new code lastLiteralUse(11, 264, 8) returns 264 + 2 + 1 = 267, so the run is usable up to left = 267 and not at 268, which is the same answer.

These uneven limits conflict with the comment on SlidingMinimum, which requires last positions that never decrease. The queue actually needs less: when a later candidate has a key no greater than that of an earlier one that is still usable, the later one must last at least as long. Literal runs meet this. A lower key allows bytes at least as high in the word, and a short-lived earlier run that is still usable must end in the same word. Any run whose key is below 8 has the full length ahead of it. An expired entry may stay behind the front for a while, but it is dropped as soon as it reaches the front. I state the weaker condition in the comment, so that the new use is covered.

The output must stay the same byte for byte, so ties matter. The present code accepts a candidate only if it is strictly cheaper, and it tries literals first by rising length, then the 2-, 3- and 4-byte copies, then long copies by rising length. The queue discards an earlier entry when a new key is equal, and the new entry has the nearer end, so the shortest of equally cheap runs or copies wins. I keep the order of the offers, with short literal runs before long ones, so every tie is decided as it is now.

A small case confirms the costs. For two bytes without a usable copy, the present loop finds a one-byte literal at 13 bits for the last byte. For both bytes it compares 13 + 13 = 26 with 5 + 16 = 21 and takes a single run of two. In the new code the keys at left = 2 are 0 for after = 0 and 5 for after = 1. The front has key 0, which gives 0 + 16 + 5 = 21 and again a run of two bytes.

With the queues holding their own keys, the parse reads only the costs at left - 1 to left - 4 and at left - 9. CostRing has 32 slots, so it is large enough, but the slot for left still holds an old cost and has to be cleared before anything is offered. Tokens go into a TokenArray indexed by their start, which is the order blockOf asks for. The step in packReverse that moves tokens from their end to their start is not needed here.

Dead ends need care too. A position that no parse reaches keeps kUnreached. The literal code skips such a cost explicitly, because it would otherwise become a meaningless signed key. For copies no separate check is needed, since kUnreached is never below the limit in fits for lengths under 2^32. If costs[length] is still kUnreached at the end, the function returns an empty result as before. An empty input leaves costs[0] at 0 and still produces a block.

Tests should pin the blocks for inputs that sit close to the in-place limit, because that is where the short-lived literal runs matter. Comparing against a plain quadratic parse on many small inputs with few distinct byte values would cover the ties and the word boundaries. Long runs of one byte and positions without copies between matches would exercise the window of copy ends. Nothing has been run yet, so the equality rests on the argument above until such a comparison confirms it.

@@ -57,17 +57,6 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The in-place parse's record of a position: the cheapest way found so far
-// from it to the end, and the first token of that way.
-struct Step {
-    std::uint64_t cost = kUnreached;
-    PackedToken token = 0;
-};
-
-void offer(Step& step, std::uint64_t cost, Token token, std::uint64_t length, std::uint32_t offset) {
-    if (cost < step.cost) step = Step{cost, packToken(token, length, offset)};
-}
-
 // The copies that can start at one position: whether a 2-, 3- or 4-byte copy
 // is in reach of its short form, and the longest copy of all (up to 256
 // bytes at offsets up to 4095) with the nearest offset that gives it.
@@ -78,12 +67,14 @@
 
 // The cheapest of the candidates still usable at the current position: a
 // sliding minimum over a monotone queue. Each candidate has a key (its
-// cost, to be minimised) and the last position it reaches (`lastUse`), and
-// candidates come in with last positions that never decrease; so a later
-// one whose key is no greater makes every earlier one useless, the queue
-// holds strictly increasing keys, and the cheapest live one is at the front.
+// cost, to be minimised) and the last position it reaches (`lastUse`). A
+// candidate whose key is no greater than that of an earlier one still
+// usable must last at least as long as that one; so it makes the earlier
+// one useless, the queue holds strictly increasing keys, and the cheapest
+// live one is at the front once the ended ones before it are dropped. (Ended
+// ones may stay behind the front until they come to it.)
 //
-// The parse keeps three: the literal runs of either form, keyed by
+// packReverse keeps three: the literal runs of either form, keyed by
 // cost[j] - 8 j (a run from j to p costs cost[j] + 8 (p - j) + its prefix),
 // and the long copies, one a starting position, any length up to the
 // longest found there, each for the same cost in total. Their ends never
@@ -124,6 +115,26 @@
     std::uint32_t offset;
 };
 using LongCopies = SlidingMinimum<std::uint64_t, LongCopy>;
+
+// The in-place parse goes from the last token back to the first, and its
+// positions count the bytes left to write. It keeps literal runs and long
+// copies by where they end, that is by the bytes left after them: the runs
+// of either form keyed by cost[after] - 8 after, the ends of long copies by
+// cost[after] alone.
+using CopyEnds = SlidingMinimum<std::uint64_t, std::uint64_t>;
+
+// The last position from which a literal run that leaves `after` bytes still
+// unpacks in place. The byte at position x of the data is written with
+// key + 8 x bits to come, which must be fewer than 32 (x / 4 + 1); that is
+// key + 8 (x % 4) < 32. So with a key below 8 a run of any length fits, up
+// to the `longest` of its form; with one below 32 only bytes low enough in
+// the word of `after` do; and from 32 on none does. Where two runs are
+// usable at once, a later one with no greater key lasts at least as long.
+std::uint64_t lastLiteralUse(std::int64_t key, std::uint64_t after, std::uint64_t longest) {
+    if (key < 8) return after + longest;
+    if (key >= 32) return after;
+    return after / 4 * 4 + static_cast<std::uint64_t>((31 - key) / 8) + 1;
+}
 
 // The copies at each position, asked for position after position from 0.
 //
@@ -341,6 +352,10 @@
 // The slot of p + 4 is cleared at p, before anything reaches it; the
 // position it held before, p - 28, is read no more. (The long copies and
 // literal runs keep the costs they need in their sliding minima.)
+//
+// The in-place parse counts its positions from the other end: at position
+// `left` it reads the costs of left - 1 to left - 4 and of left - 9, and
+// clears and sets that of `left` alone.
 class CostRing {
 public:
     CostRing() { costs_.fill(kUnreached); }
@@ -427,48 +442,79 @@
     std::vector<CopiesAt> copiesAt(length);
     for (std::size_t p = 0; p < length; ++p) copiesAt[p] = finder.next(p);
 
-    // rest[p]: the fewest bits for the tokens from reversed position p to
-    // the end that unpack in place, and the first of those tokens. In place,
+    // The parse goes from the end of the reversed bytes back to their start
+    // and counts its positions by the bytes left to write: with `left` of
+    // them it stands at reversed position length - left, and the next byte
+    // goes to position left - 1 of the data. costs[left] is the fewest bits
+    // for the tokens from there on that unpack in place, and first[p] the
+    // first of those tokens at reversed position p. In place,
     // the bit word at bytes 4k..4k+3 of the block is fetched once fewer than
     // 32 (k + 1) stream bits remain, and the byte at position x of the
     // buffer may be written only after the word that holds it: so a byte
     // written at position x with `remaining` bits still to come needs
     // remaining < 32 (x / 4 + 1). A literal is written as soon as its 8 bits
     // are read, a copy after all of its bits.
-    const auto fits = [length](std::uint64_t remaining, std::uint64_t reversedPosition) {
-        const std::uint64_t x = length - 1 - reversedPosition;  // the byte's position in the data
+    const auto fits = [](std::uint64_t remaining, std::uint64_t x) {  // never true of kUnreached
         return remaining < 32 * (x / 4 + 1);
     };
-    std::vector<Step> rest(length + 1);
-    rest[length].cost = 0;
-    for (std::size_t p = length; p-- > 0;) {
-        Step& step = rest[p];
-        // Literal runs p .. p + n - 1: byte i is written with 8 (n - 1 - i)
-        // bits of the run and the rest after it still to come. The worst
-        // byte is tracked as the run grows: worst = max over i of
-        // -8 i - 32 (x_i / 4).
-        std::int64_t worst = std::numeric_limits<std::int64_t>::min();
-        for (std::size_t n = 1; n <= std::min<std::size_t>(kLongLiteralMax, length - p); ++n) {
-            const std::uint64_t x = length - 1 - (p + n - 1);
-            worst = std::max(worst, -8 * static_cast<std::int64_t>(n - 1) - 32 * static_cast<std::int64_t>(x / 4));
-            if (rest[p + n].cost == kUnreached) continue;
-            const std::int64_t margin = 8 * static_cast<std::int64_t>(n - 1) +
-                                        static_cast<std::int64_t>(rest[p + n].cost) + worst;
-            if (margin >= 32) continue;
-            offer(step, rest[p + n].cost + (n <= kShortLiteralMax ? kShortLiteralBits : kLongLiteralBits) + 8 * n,
-                  Token::Literals, n, 0);
-        }
-        const CopiesAt& copies = copiesAt[p];
-        const auto copy = [&](Token token, std::uint64_t bits, std::size_t n, std::uint32_t offset) {
-            const std::uint64_t after = rest[p + n].cost;
-            if (after != kUnreached && fits(after, p + n - 1)) offer(step, after + bits, token, n, offset);
+    TokenArray first(length);
+    CostRing costs;
+    costs[0] = 0;
+    LiteralRuns shortRuns, longRuns;
+    CopyEnds copyEnds;
+    for (std::uint64_t left = 1; left <= length; ++left) {
+        std::uint64_t& reached = costs[left];
+        reached = kUnreached;
+        // Of equally cheap tokens the first one offered stays, and the
+        // sliding minima give the shortest of theirs.
+        const auto offer = [&](std::uint64_t cost, Token token, std::uint64_t n, std::uint32_t offset) {
+            if (cost < reached) {
+                reached = cost;
+                first.set(length - left, packToken(token, n, offset));
+            }
+        };
+
+        const auto base = static_cast<std::int64_t>(8 * left);
+        const auto literalRun = [&](LiteralRuns& runs, std::uint64_t after, std::uint64_t longest,
+                                    std::uint64_t prefixBits) {
+            if (costs[after] != kUnreached) {
+                const std::int64_t key =
+                    static_cast<std::int64_t>(costs[after]) - 8 * static_cast<std::int64_t>(after);
+                runs.push({key, lastLiteralUse(key, after, longest), after});
+            }
+            runs.dropEndingBefore(left);
+            if (!runs.empty())
+                offer(static_cast<std::uint64_t>(runs.cheapest().key + base) + prefixBits, Token::Literals,
+                      left - runs.cheapest().value, 0);
+        };
+        literalRun(shortRuns, left - 1, kShortLiteralMax, kShortLiteralBits);
+        if (left >= kLongLiteralMin) literalRun(longRuns, left - kLongLiteralMin, kLongLiteralMax, kLongLiteralBits);
+
+        // The last byte of a copy is its lowest and the first to run out of
+        // room; it goes to the position that equals the bytes left after it.
+        const CopiesAt& copies = copiesAt[length - left];
+        const auto copy = [&](Token token, std::uint64_t bits, std::uint64_t n, std::uint32_t offset) {
+            const std::uint64_t after = costs[left - n];
+            if (fits(after, left - n)) offer(after + bits, token, n, offset);
         };
         if (copies.copy2Offset != 0) copy(Token::Copy2, kCopy2Bits, 2, copies.copy2Offset);
         if (copies.copy3Offset != 0) copy(Token::Copy3, kCopy3Bits, 3, copies.copy3Offset);
         if (copies.copy4Offset != 0) copy(Token::Copy4, kCopy4Bits, 4, copies.copy4Offset);
-        for (std::size_t n = 1; n <= copies.longest; ++n) copy(Token::LongCopy, kLongCopyBits, n, copies.longestOffset);
-    }
-    if (rest[0].cost == kUnreached) return {};
-
-    return blockOf(bytes, [&rest](std::uint64_t p) { return rest[p].token; }, rest[0].cost);
+
+        // A long copy may end anywhere up to the longest length, at the same
+        // cost. Its farthest end, left - longest, never decreases from one
+        // position with a copy to the next (a copy moved on by a byte is a
+        // copy one byte shorter), so an end out of reach stays so. Without
+        // a copy here, only ends out of reach of any copy are dropped.
+        const std::uint64_t end = left - 1;
+        if (fits(costs[end], end)) copyEnds.push({costs[end], end, end});
+        const std::uint64_t reach = copies.longest != 0 ? copies.longest : kLongCopyMax;
+        copyEnds.dropEndingBefore(left - std::min(left, reach));
+        if (copies.longest != 0 && !copyEnds.empty())
+            offer(copyEnds.cheapest().key + kLongCopyBits, Token::LongCopy, left - copyEnds.cheapest().value,
+                  copies.longestOffset);
+    }
+    if (costs[length] == kUnreached) return {};
+
+    return blockOf(bytes, [&first](std::uint64_t p) { return first[p]; }, costs[length]);
 }
